The energy tests that close and reopen the app start the new manager while the previous one is still alive, or run a frame of the previous manager on data prepared for the new one. A stored value can then come from the wrong manager. Each simulated restart should have the old manager gone before the store and clock are set up, so the checks judge the reopened manager alone.

These tests simulate a restart in two ways, and neither is clean. Both loops write the store, set the clock, call `Destroy` on the old manager's object and go straight to `Open()`. `Destroy` takes effect at the end of a frame, and no frame runs before `Open()`, so the old manager still exists when the new one is created. `Reopen()` does run a frame after `Destroy`, but its callers fill the store first, so that frame belongs to the old manager and runs on data meant for the next one.

The case with `minutesAfterT` 600 shows why this matters. The case before it, -5, leaves a manager at 7 energy with its next unit due at 10:00. Under the present lines the clock jumps to 20:00 while that manager is still alive. If the engine still updates an object that awaits destruction, which I infer is possible but have not checked, the old manager is also due. It would compute 10 energy and a next time of 20:15 and probably save them. The check on the stored `NextEnergyTime` expects exactly 20:15, so it could pass even if the reopened manager saved nothing. With the new lines the old manager gets its last frame at 9:55, before its unit is due, and is then gone. After that, the store is reset to 7 and 10:00, and a stored 20:15 can only come from the new manager.

The order is the whole fix: close, then clear and fill the store, then set the clock, then open. Adding a frame after `Destroy` in the two loops would not be enough, because the store and clock would already have changed by then. I could split out a helper that only closes, but then each test would have to repeat the right order. All four places need the same sequence, so I let `Reopen` take the stored energy, the due time and the time of reopening. The order then lives in one place.

On the first pass of each loop there is no manager yet, so `Reopen` closes one only when `em` is set. In the pause test, the second half relied on the clock staying where the resume had put it. `Reopen` now sets the clock itself, so I name that moment `back` and use it for both the resume and the restart. For 20 minutes, both halves therefore still happen at 10:20 from the same stored 7 and 10:00. The old manager's closing frame there runs before the store is reset, so nothing it saves can reach the comparison.

No expectation changes: the energies, due times and timer text follow from the same stored values and the same clock readings as before. The existing cases are what should pin this down, and their checks on `prefs()` now speak for the reopened manager. Only the test code is affected.

@@ -52,10 +52,17 @@
     root->SetActive(true);
     e.Frames(1);
   }
-  // The app closed and started again: a new manager on the same store.
-  void Reopen() {
-    e->Destroy(&em->gameObject());
-    e.Frames(1);
+  // The app closed, if it ran, and started again at now on a store that holds just this energy and
+  // due time. The old manager is gone before the store and the clock change, so that whatever is
+  // stored afterwards comes from the new one.
+  void Reopen(int energy, DateTime next, DateTime now) {
+    if (em) {
+      e->Destroy(&em->gameObject());
+      e.Frames(1);
+    }
+    prefs().DeleteAll();
+    Stored(energy, next);
+    clock().Set(now);
     Open();
   }
   // Stored as a previous run left it.
@@ -131,20 +138,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.minutesAfterT);
-    prefs().DeleteAll();
-    Stored(7, At(10, 0));
-    clock().Set(At(10, 0) + TimeSpan::FromMinutes(c.minutesAfterT));
-    if (em) e->Destroy(&em->gameObject());
-    Open();
+    Reopen(7, At(10, 0), At(10, 0) + TimeSpan::FromMinutes(c.minutesAfterT));
     EXPECT_EQ(em->currentEnergy, c.energy);
     EXPECT_EQ(em->nextEnergyTime.ToString(), c.next);
     if (c.minutesAfterT >= 0) EXPECT_EQ(prefs().GetString("NextEnergyTime"), c.next);
   }
   // At T + 20 the timer then shows the ten minutes to the next unit.
-  prefs().DeleteAll();
-  Stored(7, At(10, 0));
-  clock().Set(At(10, 20));
-  Reopen();
+  Reopen(7, At(10, 0), At(10, 20));
   Pass(TimeSpan::FromSeconds(1));
   EXPECT_EQ(Timer(), "\u06F0\u06F9:\u06F5\u06F9");  // ۰۹:۵۹
 }
@@ -161,22 +161,17 @@
   // Whatever the length of the pause, resuming gives what closing and reopening gives.
   for (int minutes : {5, 16, 20, 31, 44, 200}) {
     SCOPED_TRACE(minutes);
-    prefs().DeleteAll();
-    Stored(7, At(10, 0));
-    clock().Set(At(9, 58));
-    if (em) e->Destroy(&em->gameObject());
-    Open();
+    const DateTime back = At(10, 0) + TimeSpan::FromMinutes(minutes);
+    Reopen(7, At(10, 0), At(9, 58));
     e->SetApplicationPaused(true);
-    clock().Set(At(10, 0) + TimeSpan::FromMinutes(minutes));
+    clock().Set(back);
     e->SetApplicationPaused(false);
     const int resumed = em->currentEnergy;
     const DateTime resumedNext = em->nextEnergyTime;
     e.Frames(1);
     EXPECT_EQ(em->currentEnergy, resumed);  // the first frame adds nothing more
 
-    prefs().DeleteAll();
-    Stored(7, At(10, 0));
-    Reopen();
+    Reopen(7, At(10, 0), back);
     EXPECT_EQ(resumed, em->currentEnergy);
     EXPECT_EQ(resumedNext, em->nextEnergyTime);
     EXPECT_EQ(prefs().GetInt("CurrentEnergy", -1), resumed);
